The single-instruction cases in the opcode tests check memory only at the addresses a row happens to list, so a stray, repeated or misordered bus write passes unnoticed. Make such a write fail its case, so that these tables fully pin down what an instruction stores.

RunSteps runs one instruction per StepCase, compares the registers and PC in full, and then looks at bus.Memory only at the addresses in memoryOut. The comment on StepCase admits the consequence: a write anywhere else goes unnoticed. A row whose memoryOut is empty therefore says nothing about memory at all, although it reads as if the instruction stores nothing. An opcode that writes the right byte and also a wrong one still passes.

FlatBus already records each access with its routine, address and value once Logging is on, and Put and PutWord store into Memory directly without logging. I can therefore switch Logging on before StepFrom, and the log should hold just what the instruction does. I collect the Via::Write entries as Poke pairs and compare them with memoryOut, which has the same type. The alternative is to compare the whole memory before and after, but that misses a write that stores the value already there, and the snapshot would have to be taken inside StepFrom, after its setup. The loop over memoryOut stays, because it checks that the bytes really are in memory afterwards.

The comparison is ordered, so rows must list their writes in the order in which they happen. Brk pushes the high byte of the return address, then the low byte, then P with B set. The row "BRK runs with I set" lists only $34 at $01FD, although S ends at $FC after three pushes. It needs $80 at $01FF and $02 at $01FE in front, the return address $8002 for code that StepFrom presumably places at $8000. I still have to check that the other rows list their writes completely and in order.

Suppose BRK pushed $00 instead of $80 at $01FF. That row passes today, because only $01FD is examined; with the full list both the memory check and the write comparison fail. Or suppose an increment of $FF first wrote $FF back and then $00. Memory ends at $00, so a row expecting $00 passes today, while the new comparison sees two writes against one listed and fails.

@@ -54,8 +54,8 @@
 }
 
 // One instruction with its state before and after. The registers in out and pc are compared in
-// full, while memory is checked only at the addresses listed in memoryOut; an unexpected write
-// elsewhere goes unnoticed here.
+// full. memoryOut lists every bus write the instruction makes, in order, so a stray, repeated or
+// misordered write fails the case and an empty list means that nothing may be written.
 struct StepCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -71,6 +71,9 @@
         SCOPED_TRACE(c.name);
         // A new bus for each case, so bytes written by one row cannot reach the next.
         FlatBus bus;
+        // The setup in StepFrom stores into Memory directly, which is not logged, so the log holds
+        // only what the instruction does.
+        bus.Logging = true;
         const CpuState cpu = StepFrom(bus, c.code, c.in, c.memory);
         // The braces fill a Regs by position, so the values must follow the order A, X, Y, P, S of
         // that struct. CpuState orders its fields differently, with P straight after A. EXPECT
@@ -78,6 +81,12 @@
         EXPECT_EQ(Show({cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S}, cpu.PC), Show(c.out, c.pc));
         for (auto [address, value] : c.memoryOut)
             EXPECT_EQ(bus.Memory[address], value) << "at $" << std::hex << address;
+        // Taken from the log rather than from a comparison of memory, so that a write of the value
+        // already there counts too.
+        std::vector<Poke> writes;
+        for (const auto& a : bus.Log)
+            if (a.via == Via::Write) writes.emplace_back(a.address, a.value);
+        EXPECT_EQ(writes, c.memoryOut);
     }
 }
 
@@ -304,7 +313,7 @@
          .memory = {},
          .out = {.P = 0x24, .S = 0xFC},
          .pc = kBrkHandler,
-         .memoryOut = {{0x01FD, 0x34}}},
+         .memoryOut = {{0x01FF, 0x80}, {0x01FE, 0x02}, {0x01FD, 0x34}}},
         {.name = "PLP of $00",
          .code = {0x28},
          .in = {.P = 0xFF, .S = 0xFE},
